In the event code, the reads of pointer position, buttons and Ctrl use bare numbers, and their meaning is given only in a comment elsewhere. A swapped number would compile and deliver wrong input. Make each read state which field it fetches, with behaviour unchanged.

An event's numeric details come over through `tz_page_event_number(int which)`, which hands `which` straight to the page's `eventNumber`. `next_event` calls it with the literals 0, 1, 2 and 3. Their meaning is written in a comment above the `EM_JS` function, so the mapping exists once as prose and once as literals, and the compiler connects neither to the other. A reader of `next_event` can only infer from the assignment target that 3 means Ctrl. If someone mixed up two of the literals, the code would still build, because the parameter is a plain `int`.

I want the mapping to exist once as code, so I replace the prose list with an enumeration, `EventField`, beside the function that takes the numbers, and use its enumerators at the four reads. I keep it unscoped with `int` as its underlying type, because its values then convert implicitly to the `int` parameter. An `enum class` like `EventKind` would be stricter, but it would need a cast at each read or a wrapper function, which is a lot for four calls. The unnamed namespace keeps the enumerators local to this source file, and the `field_` prefix keeps names as short as x and y from standing alone at file scope.

The values are part of the agreement with the page's JavaScript, so I write them out explicitly, and the comment says that they must match `eventNumber`. For a mouse event at x 120, y 45 with the left button down, the present code asks for fields 0, 1 and 2 and gets 120, 45 and 1. The new code passes the same three numbers and fills `Event` identically. For a key event with Ctrl held, field 3 is still compared with 0, so `ctrl` is still true.

The conversion of the buttons to `int` and the order of the reads stay as they are, and callers notice nothing. A useful test would feed a mouse event whose x, y and buttons all differ, so that any swapped field shows, and then one key event with Ctrl and one without.

@@ -17,8 +17,16 @@
 EM_ASYNC_JS(int, tz_page_next_event, (int timeout_ms), {
   return await Module.tzPage.nextEvent(timeout_ms);
 });
-// which picks a field of the event that tz_page_next_event last returned: next_event reads 0 as x,
-// 1 as y, 2 as the buttons and 3 as Ctrl.
+// The numeric fields of an event. The values must match those the page's eventNumber takes.
+namespace {
+enum EventField : int {
+  field_x = 0,
+  field_y = 1,
+  field_buttons = 2,
+  field_ctrl = 3, // not 0 when Ctrl is held
+};
+} // namespace
+// which is the EventField to read from the event that tz_page_next_event last returned.
 EM_JS(double, tz_page_event_number, (int which), {
   return Module.tzPage.eventNumber(which);
 });
@@ -78,12 +86,12 @@
   // below; for none and close the other fields keep their defaults.
   e.kind = static_cast<EventKind>(tz_page_next_event(timeout_ms));
   if (e.kind == EventKind::mouse) {
-    e.x = tz_page_event_number(0);
-    e.y = tz_page_event_number(1);
-    e.buttons = static_cast<int>(tz_page_event_number(2));
+    e.x = tz_page_event_number(field_x);
+    e.y = tz_page_event_number(field_y);
+    e.buttons = static_cast<int>(tz_page_event_number(field_buttons));
   } else if (e.kind == EventKind::key) {
     e.key = taken(tz_page_event_key());
-    e.ctrl = tz_page_event_number(3) != 0;
+    e.ctrl = tz_page_event_number(field_ctrl) != 0;
   }
   return e;
 }
